Vanto_Init's start-up routine is hard to follow because several steps spell out their details in the middle of the sequence. These are the handling of a worker pool that fails to start, the resolution of the certificate bundle path, and the wiring of the entitlements service to sign-in and sign-out. The order of the steps matters, and these details hide it. Please simplify the routine so that each of these three concerns is stated once under its own description and start-up reads as a sequence. Start-up behaviour, step order and message texts must stay as they are.

Init is a numbered sequence, and the numbers tell the reader that order matters. Three of its steps do not read like steps, though. Step 11 opens a try block around pool.Start(), step 12 works out a file path with a condition on its first character, and step 17 registers several lambdas that belong to CUserEntitlements. A reader who wants to know what happens between the result texts and the server's clock has to read through exception handling and string manipulation to find out.

The cause is simply that each detail sits where it is used. The local ca_bundle is a good example: it exists for three statements, yet it stays in scope for the rest of Init. The session wiring has a similar problem, because the step's comment covers two things at once, clearing the stop signal and letting services join the session. Only the first of these is about the session alone.

I want three small functions in the file's unnamed namespace: StartWorkers for the pool, ConfigureTls for the two TLS settings, and JoinEntitlements for the hooks and the account source. Private member functions would be the other obvious choice, but none of this code touches client_path_ or mutex_, and members would need declarations in the class's header. Free functions with internal linkage keep the change local. I also leave the numbered comments in Init, since they are what makes the sequence readable.

ConfigureTls takes the configuration values by const reference along with the base directory. Init keeps the shared pointer from Snapshot() in its local config, so the referenced values outlive the call. I do not take a second snapshot inside the function, because a later step probably reads config too, and one start-up should work from one set of values. I considered building the paths through AppPaths instead of prefixing base, but that would read the directory again rather than use the value Init already holds, so the prefixing stays.

The path rule has three cases, and I carry its condition over as it stands. With base equal to "/opt/kernel/" and CA_BUNDLE_FILE equal to "certs/extra.pem", the present lines hand "/opt/kernel/certs/extra.pem" to net::SetCaBundlePath, and ConfigureTls hands over the same text. With "/etc/ssl/extra.pem" the first character is '/', so the path goes through untouched both before and after. An empty value also goes through as empty, because the empty() check comes before front() is read. That order has to survive the move, since front() on an empty string is undefined.

For the pool, a std::exception from Start() is caught and logged at kLogError, and Init carries on to the TLS step. If e.what() is "Resource temporarily unavailable", the message is "启动线程池失败：Resource temporarily unavailable" in both versions, with the same source name. What can differ is the line number in the log entry, because VLOG passes __LINE__ and the call now sits elsewhere in the file. I accept that, as a line number moves whenever the file changes. StartWorkers takes the pool by reference because Init still needs it for the Commit in step 13.

JoinEntitlements receives the session and registers the games handler, the "my_games" task, the "entitlements" function and the account source in the present order. ResetStop() stays in Init ahead of the call, so the stop signal is still cleared before anything joins. The two hook names must not change: hooks are kept by name, so a second Vanto_Init replaces them rather than adding more. The lambdas capture nothing, so moving them into a function that returns at once raises no lifetime question.

Nothing changes for the callers of Vanto_Init, so the existing tests should hold without alteration. If I were to pin something down, it would be the three bundle path cases above, and that calling Init twice leaves one "my_games" task and one "entitlements" function in the session. The second check guards the part of this wiring that would be easiest to break by accident, for example by renaming a hook on the way.

@@ -31,6 +31,36 @@
 namespace vanto {
 namespace {
 constexpr const char* kLogSource = "kernel/VantoKernel.cpp";
+
+// Starts the workers of |pool|. A failure is logged and the start-up goes on without
+// them.
+void StartWorkers(CThreadPool& pool) {
+  try {
+    pool.Start();
+  } catch (const std::exception& e) {
+    VLOG(kLogSource, kLogError, "启动线程池失败：%s", e.what());
+  }
+}
+
+// Hands the TLS settings of |config| to the transport. A relative certificate bundle is
+// taken from the base directory |base|; an empty one stays empty.
+void ConfigureTls(const COpenSDKConfig::Values& config, const std::string& base) {
+  net::LoadTlsVersionSetting(base + "config/" + config[ConfigKey::CONFIG_FILE_NAME_CONFIG]);
+  std::string ca_bundle = config[ConfigKey::CA_BUNDLE_FILE];
+  if (!ca_bundle.empty() && ca_bundle.front() != '/') ca_bundle = base + ca_bundle;
+  net::SetCaBundlePath(ca_bundle);
+}
+
+// Lets the entitlements follow the sign-ins and sign-outs of |session|, and tells them
+// where to read the signed-in account.
+void JoinEntitlements(UserSession& session) {
+  session.SetSignInGamesHandler(
+      [](const Json::Value& games) { CUserEntitlements::Get().StoreMyGames(games); });
+  session.AddAfterSignIn("my_games", [] { CUserEntitlements::Get().DownloadMyGames(); });
+  session.AddAfterSignOut("entitlements", [] { CUserEntitlements::Get().ClearUserEntitlements(); });
+  CUserEntitlements::Get().SetAccountSource(
+      [] { return DataCenter::CUserData::Get().Record().user_account; });
+}
 }  // namespace
 
 void Lifecycle::Attach() { AppPaths::Get().Refresh(); }
@@ -74,17 +104,10 @@
   ResultCodeTable::Get().Fill();
   // 11. The worker pool.
   CThreadPool& pool = TSingleton<CTaskExecuter>::Instance().Pool();
-  try {
-    pool.Start();
-  } catch (const std::exception& e) {
-    VLOG(kLogSource, kLogError, "启动线程池失败：%s", e.what());
-  }
+  StartWorkers(pool);
   // 12. TLS: the protocol version and the extra trusted certificates.
   const auto config = COpenSDKConfig::Get().Snapshot();
-  net::LoadTlsVersionSetting(base + "config/" + (*config)[ConfigKey::CONFIG_FILE_NAME_CONFIG]);
-  std::string ca_bundle = (*config)[ConfigKey::CA_BUNDLE_FILE];
-  if (!ca_bundle.empty() && ca_bundle.front() != '/') ca_bundle = base + ca_bundle;
-  net::SetCaBundlePath(ca_bundle);
+  ConfigureTls(*config, base);
   // 13. The server's clock.
   pool.Commit(0, [] { net::QueryServerTime(); });
   // 16. The message window, unless one exists.
@@ -95,12 +118,7 @@
   // it (named hooks: a second Vanto_Init replaces them).
   UserSession& session = UserSession::Get();
   session.ResetStop();
-  session.SetSignInGamesHandler(
-      [](const Json::Value& games) { CUserEntitlements::Get().StoreMyGames(games); });
-  session.AddAfterSignIn("my_games", [] { CUserEntitlements::Get().DownloadMyGames(); });
-  session.AddAfterSignOut("entitlements", [] { CUserEntitlements::Get().ClearUserEntitlements(); });
-  CUserEntitlements::Get().SetAccountSource(
-      [] { return DataCenter::CUserData::Get().Record().user_account; });
+  JoinEntitlements(session);
   // 18. The game service and the per-game system settings worker.
   CGameService::Get();
   GameSettingWorker::Get().Start();
